The HUD tests that look up a single text, the wave line or the lives, deep-copy every text draw of the dump to read one string. Make these lookups cost no more than finding the one draw they need, with the same expectations, so that checks on crowded frames stay cheap.

Both lookups go through `Scenario::drawsOf(d, "text")`, which returns a `std::vector<Json>` by value. Each call therefore builds a new vector and deep-copies every matching JSON object, including its strings and its nested map. `waveLine` then reads the `x` of those copies until one is 300, and the lives test reads only `texts.back()`. The dump is already parsed and outlives both reads, so none of these copies is needed.

I read the draws in place instead. `waveLine` walks `d["draws"]` by const reference and returns at the first text at 300, so it keeps its first-match order and still gives an empty string when there is none. For the lives I add `lastText`, which walks the same array from the back and returns a pointer to the first text it meets, or `nullptr`. Changing `drawsOf` to return references would affect every other scenario that uses it, which is too much for two lookups that need one element each.

Take a frame with ten texts whose eighth is the wave line. Today `waveLine` copies ten objects and then inspects eight; with the new loop it copies only the returned string. In the lives test, `set lives -2` still has to yield "-2". Today that string comes from the last of all the copied texts, whereas `lastText` stops at the last text in the list and copies no draw.

The loops recognise a text by its `text` key, because a dumped icon or shape probably has no such key. The key also has to be tested before `x` is read, since indexing a const object with a missing key is not safe. The pointer from `lastText` is valid only while the dump lives, and the test keeps the dump in the local `d`. The assertion that some text was drawn stays fatal, now as a null check before the dereference, and the expected string is unchanged.

@@ -50,10 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(Battlefields, HudOnEveryBattlefield, testing::ValuesIn(kBattlefieldRules),
                          NameEachCase());
 
+// Both lookups read the dump's draws in place: Scenario::drawsOf would copy every text of the
+// frame to find one. Only a text has a "text" key.
 std::string waveLine(const Json& d) {
-    for (const Json& t : Scenario::drawsOf(d, "text"))
-        if (t["x"].get<double>() == 300) return t["text"].get<std::string>();
+    for (const Json& t : d["draws"])
+        if (t.contains("text") && t["x"].get<double>() == 300) return t["text"].get<std::string>();
     return "";
+}
+
+// The last text drawn, or nullptr when there is none; it points into the dump.
+const Json* lastText(const Json& d) {
+    const auto& draws = d["draws"].get_ref<const Json::array_t&>();
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+        if (it->contains("text")) return &*it;
+    return nullptr;
 }
 
 TEST(Hud, CountdownRestartsFromEveryAdvanceAndShowsFortyOnlyInAnAdvanceAfterTheClock) {
@@ -73,9 +83,9 @@
     Scenario s({.screen = "rm_medium2"});
     s.run("set lives -2\nstep 1");
     Json d = s.dump();
-    auto texts = Scenario::drawsOf(d, "text");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back()["text"].get<std::string>(), "-2");
+    const Json* lives = lastText(d);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ((*lives)["text"].get<std::string>(), "-2");
 }
 
 }  // namespace
